The lost-connection tests discover a loss in only one way: a failing update, on a connection made in the foreground, with one transaction open. TIBDatabase promises more than that. Please also cover a second open transaction on the same database, a loss found by asking the server through checkAlive, and a loss on a connection begun with beginConnect. The tests should show too that a database closed after a loss can connect again and read its data, and that an attachment that never succeeded is not counted as a lost connection. No existing check may be weakened.

The first test already pins the core of the behaviour. It opens a transaction through a relay, takes the network away and then demands that later commands repeat the first error. The setup has a single TIBTransaction, though, and the assertion after the loss looks only at tr. TIBDatabase says in its header that a loss ends every transaction on the connection, and one transaction cannot tell "every" from "the one whose statement failed".

That distinction matters because the failing update runs in the default transaction. Suppose TIBDatabase cleared only the handle of that transaction. With the present lines, tr.inTransaction() would return false and the test would pass, although another transaction on the same database would still claim to be active. With a second transaction named other, started before the relay stops, other.inTransaction() would return true in that case and its EXPECT_FALSE would fail.

So I give the first test a second transaction with the same Params, attached through setDefaultDatabase and started right after tr. It also joins the list of later commands: other.startTransaction() has to raise exactly the text of the first error. That is the sharpest form of the rule in the test's comment, because a handle that had been left set would produce "Transaction is active" at precisely this call.

I add db.checkConnected() to the same list. The header says that it raises the error that lost the connection once it is lost, and no entry in the present list calls it directly. The comparison with first is strict equality, so a bare "not connected" message would fail there, and so would a text without the closing line.

The first test ends by disconnecting and checking that connected() and connectionLost() are both false. Those flags show that the object looks clean, but they do not show that it is usable. A transaction that is still half registered would pass them. The purpose of closing after a loss is to be able to connect again, so the test should go that far.

For that I start another relay, because the first one is stopped and its port no longer serves anyone. Only DatabaseName changes. The same db and the same tr are used again, which is what makes the check worth having, since fresh objects would prove nothing about leftovers. After setConnected(true) and tr.startTransaction(), the read has to return 1. The update to 2 was attempted only after the relay had stopped, so a result of 2 would mean that a statement got through a closed connection. I close the database explicitly at the end, because the second relay is declared after db and is therefore destroyed before it.

The second gap is how a loss gets noticed. The header offers checkAlive for a connection that nobody is using at the moment: it asks the server, raises as checkStatus does if the connection is gone, and lets any other answer be. That contract has two halves, and a new test takes both. While the relay is forwarding, the call must not throw, connectionLost() must stay false and the transaction must stay active. A version that ended transactions on every call would fail on that half.

After relay.stop() the same call must raise a text that ends in a newline followed by connectionLostLine(). If checkAlive swallowed the error, errorText would return "(no error)", which does not end that way. The test then expects connectionLost() to be true, the transaction to have ended, and checkConnected() to raise the identical text. This ties the loss found by asking to the same remembered message that the failing update leaves behind.

The third gap is a connection that was attached in the background. The existing test of beginConnect uses a silent server, so its attachment never succeeds. A successful one is handed over from a future when the object is next used, and that is a separate route to a live handle. The new test calls beginConnect through a forwarding relay, expects connected() to be true, because that call waits for the result, and starts a transaction. It then stops the relay and checks the loss through checkAlive and tr.commit().

I choose checkAlive to discover the loss in both new tests because its contract is spelled out for exactly this moment. A commit or a rollback as the first call after the loss is less certain ground, since the client library may treat a failed rollback on a dead connection as finished. I use commit only once the loss is known, where the existing list already expects it to repeat the first text.

The two tests with a silent server gain one assertion each: connectionLost() must be false after the failed attachment. In the foreground case the present lines already say that the text must not contain connectionLostLine(), and the flag is the other half of the same statement. A connection that never stood cannot be lost. If the flag were set anyway, later uses of that object would probably talk about restarting the program after what is only an unreachable server.

Three tests now need a database aimed through a relay, so the five setup lines move into aimThroughRelay, next to aimAtSilentServer, which does the same job for the silent case. Reading the column is needed in the list of later commands and again after the reconnection, so it becomes readA. It builds its own TIBQuery each time, which keeps the reconnection check about the database and the transaction and not about a reused dataset. I considered a test fixture class, but the tests need different relays and different ways of connecting, and plain functions match how the file is already organised.

The order of declarations deserves care. In each new test the scratch database comes first, then the relay, the database and the transaction, so destruction runs from the transaction back to the scratch file. In the first test, other is declared after db and is therefore gone before it. The lost connections in the two new tests are left to the destructor of TIBDatabase, which probably has to cope with that state in the programs as well.

None of this adds a timing assumption. The new tests use the forwarding relay, whose stop() closes all its connections at once, so they do not wait for the connect timeout of 15 seconds. The limits on clock.elapsed() in the silent-server tests keep their values. The comment above the first test has to change as well, because the test now covers two transactions and continues past disconnecting.

@@ -19,6 +19,24 @@
   return relay.serverName() + QLatin1Char(':') + path;
 }
 
+// A database aimed at the scratch file through the relay, tr its default transaction.
+void aimThroughRelay(TIBDatabase& db, TIBTransaction& tr, const ScratchDatabase& s, const TcpRelay& relay) {
+  db.DatabaseName = throughRelay(s, relay);
+  db.Params = ScratchDatabase::params();
+  db.LoginPrompt = false;
+  db.setDefaultTransaction(&tr);
+  tr.Params = QStringList{"read_committed", "rec_version", "nowait"};
+}
+
+// The value of the table's one row, read in the default transaction.
+int readA(TIBDatabase& db) {
+  TIBQuery q;
+  q.setDatabase(&db);
+  q.SQL = QStringList{"select A from T"};
+  q.open();
+  return q.value(0, 0).toInt();
+}
+
 // A database on a server that accepts the connection and never answers.
 void aimAtSilentServer(TIBDatabase& db, const TcpRelay& silent) {
   db.DatabaseName = silent.serverName() + QStringLiteral(":/var/tmp/no-answer.fdb");
@@ -31,19 +49,20 @@
 // The network goes away under an open transaction: the statement that finds
 // it out shows the server's error about the connection and that the program
 // must be restarted; so does every later command, never "Transaction is
-// active"; disconnecting still works.
+// active", in both transactions open on it; disconnecting still works, and the
+// same database then connects again.
 TEST(LostConnection, EveryLaterCommandNamesTheLossAndClosingWorks) {
   ScratchDatabase s{QString::fromLatin1(kTable)};
   TcpRelay relay;
   TIBDatabase db;
   TIBTransaction tr;
-  db.DatabaseName = throughRelay(s, relay);
-  db.Params = ScratchDatabase::params();
-  db.LoginPrompt = false;
-  db.setDefaultTransaction(&tr);
-  tr.Params = QStringList{"read_committed", "rec_version", "nowait"};
+  aimThroughRelay(db, tr, s, relay);
+  TIBTransaction other;
+  other.setDefaultDatabase(&db);
+  other.Params = tr.Params;
   db.setConnected(true);
   tr.startTransaction();
+  other.startTransaction();
   TIBQuery q;
   q.setDatabase(&db);
   q.SQL = QStringList{"select A from T"};
@@ -66,17 +85,15 @@
       << serverText.toStdString();
   EXPECT_TRUE(db.connectionLost());
   EXPECT_FALSE(tr.inTransaction());
+  EXPECT_FALSE(other.inTransaction());
 
   const std::function<void()> later[] = {
       [&] { tr.startTransaction(); },
       [&] { tr.commit(); },
       [&] { tr.rollback(); },
-      [&] {
-        TIBQuery again;
-        again.setDatabase(&db);
-        again.SQL = QStringList{"select A from T"};
-        again.open();
-      },
+      [&] { other.startTransaction(); },
+      [&] { db.checkConnected(); },
+      [&] { readA(db); },
       [&] {
         TIBStoredProc proc;
         proc.setDatabase(&db);
@@ -89,6 +106,35 @@
   EXPECT_NO_THROW(db.setConnected(false));
   EXPECT_FALSE(db.connected());
   EXPECT_FALSE(db.connectionLost());
+
+  TcpRelay restored;
+  db.DatabaseName = throughRelay(s, restored);
+  db.setConnected(true);
+  tr.startTransaction();
+  EXPECT_EQ(readA(db), 1);  // the update never reached the server
+  EXPECT_NO_THROW(db.setConnected(false));
+}
+
+// Asking the server lets a connection that stands be, and finds the loss of
+// one that is gone as a failed statement does.
+TEST(LostConnection, AskingTheServerFindsTheLoss) {
+  ScratchDatabase s{QString::fromLatin1(kTable)};
+  TcpRelay relay;
+  TIBDatabase db;
+  TIBTransaction tr;
+  aimThroughRelay(db, tr, s, relay);
+  db.setConnected(true);
+  tr.startTransaction();
+  EXPECT_NO_THROW(db.checkAlive());
+  EXPECT_FALSE(db.connectionLost());
+  EXPECT_TRUE(tr.inTransaction());
+
+  relay.stop();
+  const QString text = errorText([&] { db.checkAlive(); });
+  EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + TIBDatabase::connectionLostLine())) << text.toStdString();
+  EXPECT_TRUE(db.connectionLost());
+  EXPECT_FALSE(tr.inTransaction());
+  EXPECT_EQ(errorText([&] { db.checkConnected(); }), text);
 }
 
 // A server that accepts the connection and never answers: attaching to a
@@ -106,6 +152,7 @@
     EXPECT_NE(text, QStringLiteral("(no error)"));
     EXPECT_FALSE(db.connected());
     EXPECT_FALSE(text.contains(TIBDatabase::connectionLostLine())) << text.toStdString();
+    EXPECT_FALSE(db.connectionLost());  // it never stood
   }
   {
     TIBSecurityService service;
@@ -122,6 +169,23 @@
   }
 }
 
+// A connection begun in the background is lost as any other is.
+TEST(LostConnection, ABegunConnectionIsLostAsAnyOther) {
+  ScratchDatabase s{QString::fromLatin1(kTable)};
+  TcpRelay relay;
+  TIBDatabase db;
+  TIBTransaction tr;
+  aimThroughRelay(db, tr, s, relay);
+  db.beginConnect();
+  EXPECT_TRUE(db.connected());  // waits for the attachment
+  tr.startTransaction();
+
+  relay.stop();
+  const QString text = errorText([&] { db.checkAlive(); });
+  EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + TIBDatabase::connectionLostLine())) << text.toStdString();
+  EXPECT_EQ(errorText([&] { tr.commit(); }), text);
+}
+
 // Connecting in the background does not wait for the server: the caller goes
 // on while a server that does not answer is still being waited for, and the
 // network going away then ends the attachment with its error.
@@ -137,5 +201,6 @@
   const QString text = errorText([&] { db.setConnected(true); });
   EXPECT_NE(text, QStringLiteral("(no error)"));
   EXPECT_FALSE(db.connected());
+  EXPECT_FALSE(db.connectionLost());  // it never stood
   EXPECT_LT(clock.elapsed(), TIBDatabase::kConnectTimeoutSeconds * 1000);  // ended by the stop, not the timeout
 }
